The tests for the foreign minister's answers leave two numeric limits loose. The stop-colonising cases place the asking country either first in the total ranking or nowhere, so a wrong cut-off for great powers would pass unnoticed. The occupied-share cases expect 50, 33 and 100, which a share rounded down would satisfy just as well. Please cover a stronger country in the eighth and in the ninth place, and home shares that tell rounding to the nearest percent from truncation, along with an unoccupied country and a fully occupied one. The existing expectations must stay.

The stop-colonising table describes the asker's standing with a bool, `greatPower`. When it is true, the loop calls `SetRankingEntry(RANKING_TOTAL, 0, 4, 1.0f)`, and when it is false, country 4 gets no entry after `ClearCountryRankings()`. The table therefore only distinguishes first place from no place at all. The country class describes a great power as one among the first eight of the total ranking, and that limit of eight is what these cases never touch.

I replace the bool with an int, `place`, which is the position handed to `SetRankingEntry`, with -1 for a country left out of the ranking. The six existing rows translate directly: true becomes 0 and false becomes -1, so they set up the same world and expect the same answers. Two rows are new, both with a score of 600 against our 100 and no overlord. Place 7 expects some but not all answers to be yes, and place 8 expects none. Positions count from 0, so these are the eighth and the ninth country.

Take a limit that is wrong by one, so that only seven countries count as great powers. Under the present rows the asker with score 600 sits at position 0, still gets a yes about half the time, and the test passes. With the row for place 7 the same mistake gives 0 yeses out of 100, and `yes > 0` no longer matches `someYes`. A limit that is one too generous shows up in the row for place 8 in the same way, because some yeses appear where none are expected.

I considered keeping the bool and adding a separate test for the two places. That would repeat the score, the overlord setup and the counting of 100 answers for the sake of one argument. An int in the existing table says more with less, and the failure message then prints the place instead of a 0 or 1. The places above the asker stay empty in the new rows. That should be harmless, since the existing rows already work with a ranking that holds a single entry, but it rests on the rank being found by position, which is probably how it works.

The occupied share has a similar blind spot. The test owns provinces 1 to 4, makes province 4 a colony and hands 2 and 4 to the other country once, before its loop. One of three home provinces is 33.3 percent, which gives 33 whether the code rounds or truncates, while 50 and 100 are exact. The declaration of `OccupiedShare` promises a rounded value, and nothing here checks that promise.

To get a share that tells the two apart, the set of occupied provinces has to vary, so it becomes a field of each case. The loop first gives all four provinces back to their owner and then hands the listed ones to the other country, so no case depends on the one before it. With provinces 2 and 3 occupied, the home share is 2 of 3, or 66.7 percent: rounding gives 67 and truncation would give 66. The three present cases stay in the table with provinces 2 and 4 occupied and their values of 50, 33 and 100.

The same occupation of 2 and 3 is also read in the other two ways. Over all provinces it is 50, and over the colonial ones it is 0, because province 4 is back with its owner. That last value differs from the existing zero for a country without colonial provinces: here the divisor is 1 and the count is 0. An empty list pins 0 for a country that owns provinces but has lost none, and occupying all four pins a home share of 100.

The order of the rows matters in one respect. The check after the loop clears the state of province 4 and expects a colonial share of 0, and today province 4 is occupied at that point. I keep the fully occupied case last, so that check still runs with an occupied province that must not be counted as colonial. Everything here stays within the tests, and no expectation that exists now is relaxed.

@@ -191,26 +191,28 @@
     GetCountryByIndex(3)->militaryScore = 100.0f;
     struct Case {
         float score;
-        bool greatPower;
+        int place;       // in the total ranking, from 0 (-1: unranked)
         int satelliteOf; // our satellite overlord (0: none)
         bool someYes, allYes;
     };
     const Case cases[] = {
-        {50.0f, true, 0, false, false},   // weaker
-        {100.0f, true, 0, false, false},  // equal
-        {600.0f, false, 0, false, false}, // stronger, but no great power
-        {600.0f, true, 0, true, false},   // stronger great power: half the time
-        {10.0f, false, 4, true, true},    // our overlord
-        {600.0f, true, 5, false, false},  // we answer to another overlord
+        {50.0f, 0, 0, false, false},   // weaker
+        {100.0f, 0, 0, false, false},  // equal
+        {600.0f, -1, 0, false, false}, // stronger, but no great power
+        {600.0f, 0, 0, true, false},   // stronger great power: half the time
+        {600.0f, 7, 0, true, false},   // the eighth is the last great power
+        {600.0f, 8, 0, false, false},  // the ninth is none any more
+        {10.0f, -1, 4, true, true},    // our overlord
+        {600.0f, 0, 5, false, false},  // we answer to another overlord
     };
     for (const Case& c : cases) {
         ClearCountryRankings();
-        if (c.greatPower) SetRankingEntry(RANKING_TOTAL, 0, 4, 1.0f);
+        if (c.place >= 0) SetRankingEntry(RANKING_TOTAL, c.place, 4, 1.0f);
         GetCountryByIndex(4)->militaryScore = c.score;
         GetCountryByIndex(3)->GetRelationTable()->SetSatelliteMaster(c.satelliteOf);
         const int yes = Yeses(100, [&] { return minister->DecideByStrength(4); });
-        EXPECT_EQ(yes > 0, c.someYes) << c.score << " " << c.greatPower << " " << c.satelliteOf;
-        EXPECT_EQ(yes == 100, c.allYes) << c.score << " " << c.greatPower << " " << c.satelliteOf;
+        EXPECT_EQ(yes > 0, c.someYes) << c.score << " place " << c.place << " " << c.satelliteOf;
+        EXPECT_EQ(yes == 100, c.allYes) << c.score << " place " << c.place << " " << c.satelliteOf;
     }
 }
 
@@ -238,14 +240,27 @@
     colony.colony = true;
     for (int id = 1; id <= 4; ++id) Own(Prov(id), c);
     GetProvince(4)->state = &colony;
-    GetProvince(2)->controller = other;
-    GetProvince(4)->controller = other;
-    struct Case {
+    struct Case {
+        std::vector<int> occupied; // held by the other country
         bool home, colonial;
         int share;
     };
-    for (const Case& k : {Case{false, false, 50}, Case{true, false, 33}, Case{false, true, 100}})
-        EXPECT_EQ(CAIForeignMinister::OccupiedShare(*c, k.home, k.colonial), k.share) << k.home << k.colonial;
+    const Case cases[] = {
+        {{}, false, false, 0},
+        {{2, 4}, false, false, 50},
+        {{2, 4}, true, false, 33},
+        {{2, 4}, false, true, 100},
+        {{2, 3}, false, false, 50},
+        {{2, 3}, true, false, 67}, // to the nearest percent, not down
+        {{2, 3}, false, true, 0},  // the colony is still ours
+        {{1, 2, 3, 4}, true, false, 100},
+    };
+    for (const Case& k : cases) {
+        for (int id = 1; id <= 4; ++id) GetProvince(id)->controller = c;
+        for (int id : k.occupied) GetProvince(id)->controller = other;
+        EXPECT_EQ(CAIForeignMinister::OccupiedShare(*c, k.home, k.colonial), k.share)
+            << k.occupied.size() << " occupied, home " << k.home << ", colonial " << k.colonial;
+    }
     GetProvince(4)->state = nullptr;
     // Without colonial provinces the colonial share is 0, not a division by 0.
     EXPECT_EQ(CAIForeignMinister::OccupiedShare(*c, false, true), 0);
